Video rewards and newly marked achievements exist in memory only until the next room starts. If the game is closed or killed before then, the player loses boxes already paid for by watching a video, and an achievement that was posted counts as unposted on the next launch. A reward report whose amount is not a usable number also spoils the whole box count. Rewards and achievement marks should survive the game ending right after they are earned, and a bad amount should leave the count alone. The development reset must still wipe all saved progress.

The controller has three recurring duties: it adds polled video rewards to the box count, tests achievements while the menu is open, and saves when a room starts. The first two change persisted progress, but neither of them writes it. Both depend on a later room start to get their result into the save file, and that is the cause of the loss.

For rewards, `begin_step` polls the service and adds `report.amount` to `mysteryboxen` for each report of type "reward". Nothing else happens there. The player probably watches the video on a phone and then looks at the result in the same room. If the system ends the app at that point, the file still holds the old count. The poll returns only the reports that arrived since the last call, so the reward probably does not come again.

Take a saved count of 4 and a report of type "reward" with amount 3. Under the present lines memory holds 7 and the file still holds 4, so a game that ends in that room comes back with 4 boxes. With a save in the same frame the file holds 7 as well, and the next launch starts from 7.

The achievement side has the same shape. `step` calls `achievements_test` on every menu frame, and that function posts each earned achievement that is not yet posted and marks it in the `erfolg` array. The mark is what prevents a second post. If the game ends in the menu, the mark is gone and the next launch posts the same achievement again. That costs less than losing boxes, but the record is wrong and the remedy is the same.

I want the save to happen where the progress changes. Saving on a timer would only shorten the window for loss, and it would write the file when nothing has changed. Saving unconditionally in `begin_step` or `step` would write on every frame. Saving when the app goes to the background would need another handler declared in the class, and it would not help when the process simply dies. `save_variablen` is the right call because every save of the game goes through it, and it also shows the player any notice about a save that failed.

For rewards the condition is simple: if the boxes from one poll add up to zero, there is nothing to write and `begin_step` returns. Otherwise it adds the sum and saves once. Several reports in one poll therefore cost one write. An ordinary frame without reports costs no write, which matters because the poll runs on each frame.

The amount needs more care once it goes directly to disk. The present line adds whatever the service reports. If the amount is not a number, `mysteryboxen` becomes not a number too, and every box the player had is gone with it. The load repairs such values, but it can only bring them back into range and cannot know the earlier count. A negative amount would take boxes away for a video that was watched. So an amount counts only when `engine::finite` accepts it and `engine::le` does not place it at or below zero.

As an example, start again from 4 boxes and let one poll return a "reward" of 2, a report of another type with amount 5, and a "reward" whose amount is not a number. The present loop adds 2, skips the second report, and then turns the count into a non-number. The new code gets 2, 0 and 0 from the three reports, so the count becomes 6 and is saved once. Reports of another type are still dropped, as they are today.

For achievements I need to know whether the test marked anything, and it returns nothing. I can count the set marks before and after the call and save when the count has grown. Comparing the two arrays directly looks shorter, but an element that is not a number never equals itself, so one such element would make the comparison differ on every menu frame and cause a write each time. Counting with `engine::truthy` avoids that, because a non-number is not above one half. It relies on the test setting a mark to 1 or a similar true value, which is probably so.

The number of writes stays small. There are fourteen achievements, and a menu frame in which several become marked still makes one save. While the player is logged out the test does nothing, so both counts are equal and no save follows. Outside the menu `step` returns before it counts anything, and the test runs in exactly the same room as before.

Saving in `step` has one consequence for the development key `d`. That branch removes the save file and asks for a restart, but the restart only takes place at the end of the frame, and `step` runs after key presses. If an achievement were marked in that same frame, the new save would write the old progress back to disk just after its removal, and the restarted game would load it. The reset would appear to have done nothing.

I close that by putting the persisted fields back to their defaults in memory before the file is removed. `save_table()` already pairs each persisted field with its fallback, so walking it covers the whole save file without a second list to maintain. Assigning a fresh `globals` would be shorter, but it would also clear process-only values such as the screen width and the handles of on-screen key areas, which the rest of the frame may still use. With only the saved fields reset, a save later in that frame has no old progress to write.

A save while a run is in progress is not a new situation, because switching fullscreen already saves from any room. The save when a room starts stays as it is, since it covers everything the rooms themselves change. The opening comment of the file describes when saving happens, so it has to mention the additional moments.

Tests should pin the behaviour through the storage. A "reward" of 3 polled without any room change should show up in a freshly loaded record, and a poll without reports should cause no write. A non-number, an infinite amount and a negative amount should each leave the count as it was, also when a good report stands beside them. A newly marked achievement in the menu should be in the file after that frame, and further menu frames should not write again. With development keys on, pressing `d` in the menu in the frame in which an achievement would be marked should still give a game with default progress.

@@ -2,20 +2,58 @@
  * Creates the persistent controller and runs the start-up: it loads the save, sizes the view from
  * the window, starts the platform services and goes to the menu room. From then on the same object
  * works frame by frame, adding polled video rewards to the box count, testing achievements while
- * the menu is open and saving when a room starts. Progress sits in the shared globals, so these
- * duties need no state of their own here.
+ * the menu is open and saving when a room starts. Rewards and achievement marks are also saved in
+ * the frame that brings them, so they do not depend on another room starting before the game ends.
+ * Progress sits in the shared globals, so these duties need no state of their own here.
  */
 #include "game/state/variablen.h"
 
 #include <chrono>
+#include <vector>
 
 #include "engine/input.h"
 #include "engine/numbers.h"
 #include "game/core/rooms.h"
 #include "game/state/achievements.h"
 #include "game/state/display.h"
+#include "game/state/save_file.h"
 
 namespace borvash {
+
+namespace {
+
+// The boxes one report adds; reports of another type add none. The amount comes from outside the
+// game and goes straight into the save, so it counts only as a finite number above zero: added
+// as it stands, one bad amount would spoil all the boxes the player already has.
+double boxes_in(const platform::reward_report& report) {
+    if (report.type != "reward") return 0;
+    if (!engine::finite(report.amount) || engine::le(report.amount, 0)) return 0;
+    return report.amount;
+}
+
+// The boxes of one poll, which may bring several reports or none.
+double boxes_in(const std::vector<platform::reward_report>& reports) {
+    double boxes = 0;
+    for (const auto& report : reports) boxes += boxes_in(report);
+    return boxes;
+}
+
+// How many achievements carry their mark. Counted rather than compared value by value: a stored
+// non-number differs even from itself and would look like a new mark on every frame.
+int marked_achievements(const globals& g) {
+    int marked = 0;
+    for (const double mark : g.erfolg)
+        if (engine::truthy(mark)) ++marked;
+    return marked;
+}
+
+// Puts the persisted fields back to their defaults and leaves the rest of the record alone, as
+// the running frame still needs the screen size and the handles kept there.
+void forget_progress(globals& g) {
+    for (const save_field& f : save_table()) f.field(g) = f.fallback;
+}
+
+}  // namespace
 
 service_ids reward_video_ids(platform::platform_class p) {
     switch (p) {
@@ -107,17 +145,27 @@
 }
 
 // Rewards can arrive in whatever room is open, so the poll runs each frame, passing a sixtieth of
-// a second as the time step. Reports of another type are dropped.
+// a second as the time step. A report is handed over only once, so its boxes are saved in the
+// same frame; a frame that brings none writes nothing.
 void variablen::begin_step() {
     game& gm = G();
-    if (auto* videos = gm.services().videos)
-        for (const auto& report : videos->poll(1.0 / 60.0))
-            if (report.type == "reward") gv().mysteryboxen += report.amount;
+    auto* videos = gm.services().videos;
+    if (!videos) return;
+    const double boxes = boxes_in(videos->poll(1.0 / 60.0));
+    if (engine::eq(boxes, 0)) return;
+    gm.g.mysteryboxen += boxes;
+    gm.save_variablen();
 }
 
 void variablen::step() {
     // Earned anywhere, awarded on the next menu frame.
-    if (G().room() == G().rooms.menu) achievements_test(G());
+    game& gm = G();
+    if (gm.room() != gm.rooms.menu) return;
+    // The mark is what keeps an achievement from being posted again, so a new one is saved at
+    // once. The test runs every menu frame; without a new mark there is nothing to write.
+    const int marked = marked_achievements(gm.g);
+    achievements_test(gm);
+    if (marked_achievements(gm.g) > marked) gm.save_variablen();
 }
 
 void variablen::room_start() {
@@ -144,6 +192,9 @@
         gv().mysteryboxen += 5;
         gv().allcoins += 100000;
     } else if (key == engine::key::d) {
+        // The restart waits for the end of the frame. A save made before then must find no old
+        // progress in memory, or it would bring the removed file back.
+        forget_progress(gm.g);
         gm.store.remove_file();
         gm.restart_game();
     }
